When someone points the importer at a file that is neither plain text nor gzip, the error only quotes a few odd bytes or says that the first line is too long. The user cannot tell from this that the file is a zip, 7z or tar archive, bzip2, xz or zstd data, data gzipped twice, UTF-16 text or a saved web page. When reading fails at the start of such a file, the message should also say what the file looks like and what to do about it. Existing message wording must stay as it is, and files that are accepted today must still be accepted.

The reader relies on zlib to open a file, and the comment above TCompressed says that zlib reads plain files as they are. That is convenient for plain and gzip files, but it has a side effect. A zip archive or a UTF-16 text file is not gzip either, so zlib passes its bytes through as if they were plain text. Opening such a file therefore succeeds, and the trouble only appears once the code looks for lines.

From there the user gets one of two messages. ReadHeader says that it expected the opening lines of a data file and quotes what it found through ShownDatText. Next says that the line is longer than 1 MB and that this is not a data file of the expected kind. Both are correct, but neither says what the file actually is, although its first bytes usually give that away.

A zip archive is a good first example. Its first four bytes are "PK", 0x03 and 0x04, and the next byte is often 0x0A, which is a line feed. The first line is then exactly those four bytes. ShownDatText is declared to show control bytes as "?", so today's message ends with found "PK??". With the new lines the same message goes on with "; the file looks like a zip archive, which has to be unpacked first".

The second example is a file saved as UTF-16 with a byte order mark. It begins with 0xFF 0xFE, and a zero byte follows every ASCII character. Today the message quotes a short run of unreadable characters around an "I". With the new lines it ends with "; the file looks like UTF-16 text, which has to be saved as UTF-8 first". That tells the user what to do, even when an editor shows the file as perfectly normal text.

I considered rejecting these formats as soon as the file is opened. That would need a separate look at the first bytes, and it would not cover a reader that is built over bytes in memory. It would also turn a guess about the format into a reason to refuse a file. If the guess is only used after reading has already failed, a wrong guess can at worst add a misleading remark to an error, and it can never turn away a file that is accepted today.

I also considered actually reading these formats. Unpacking a zip or 7z archive needs another library and a rule for choosing an entry, and converting UTF-16 means a decoding stage in front of the line splitter. Both are much larger commitments than the problem calls for. The user can unpack or save the file again in a moment once the message says that this is necessary.

Most of the formats are recognised by a fixed prefix, so a small table of prefix, name and remedy is the clearest form. FormatHint compares the start of the text with each entry in turn. The xz prefix has to be written as two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hex escape. The gzip entry covers data that was compressed twice, since zlib removes only the outer layer, and also compressed bytes given to the in-memory reader.

A tar archive needs its own check, because it begins with the name of its first member and carries the mark "ustar" at offset 257. This case matters because zlib happily unpacks a tar.gz and hands over the tar inside. FormatHint checks that the text is longer than 257 bytes before it calls substr with that offset, because substr throws std::out_of_range for a position past the end.

A web page is the usual result of a download that went wrong, so I look for "<!doctype html" and "<html". Pages write these in either case, so the comparison folds ASCII letters by hand instead of using tolower, whose result depends on the locale. For a web page the remedy is not unpacking, so the text says that the data file has to be downloaded again.

The last check is for any zero byte. It catches UTF-16 without a byte order mark, tar archives that lack the "ustar" mark and most other binary files. Here I do not claim a particular format. The message only states that the file holds zero bytes and so is not plain text, and it adds the UTF-8 advice for the UTF-16 case. This check has to come after the others, because the archives hold zero bytes as well and deserve the more exact answer.

The position in the file matters too. In ReadHeader the hint is added only while sawMark is false. Once an "I" or "A" line has been read, the file has begun as a data file, and a remark about archives would be misleading. In Next both overlong failures increase Line before they fail, so a value of 1 means that the text is the start of the file. OverlongProblem adds the hint only in that case.

The two overlong failures use the same wording today, in two copies. Because both now need the hint, I build the message once in OverlongProblem and pass it the text that each place has at hand. That is the part up to stop where the end of the line is known, and the whole unread part of the buffer where no line break has been found. The existing sentence stays word for word, and the hint follows it.

Callers need no change. The apt, nav and fix readers call ReadHeader, and they still get the same TDatHeader for a good file, because the new code runs only when a failure message is being built. The hint always comes last, so a check that looks for the current text inside a message still finds it. Only a check that compares the complete message for one of these formats would notice, and that probably has to be confirmed in the tests.

Tests can use the in-memory constructor with short byte strings. They should pin down one prefix from the table, a block of at least 262 bytes with "ustar" at offset 257, a web page that starts in upper case, and UTF-16 with and without its byte order mark. An ordinary wrong first line should give exactly the message it gives today, and so should a bad line after "I". A first line of more than 1 MB that begins with a known prefix should cover Next.

@@ -5,7 +5,8 @@
  * Begin and End at the caller's bytes and starts with AtEnd set, so Refill is never reached for
  * it. Next hands out views that a later Refill may move or overwrite, so a line is only good until
  * the following call. ReadHeader and the row parsers report problems through Fail, which adds the
- * file name and the number of the line last returned.
+ * file name and the number of the line last returned. When the very start of a file is refused,
+ * FormatHint adds what the file looks like instead, such as a zip archive or UTF-16 text.
  */
 #include "navdata/TDatLineReader.h"
 
@@ -13,6 +14,7 @@
 
 #include "navdata/TDatRow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,9 +36,77 @@
   return text;
 }
 
+// A format the reader does not take, told by the first bytes of the file, and what its user has to
+// do before the file can be read.
+struct TForeignFormat {
+  std::string_view Start;
+  const char* Name;
+  const char* Remedy;
+};
+
+constexpr const char* kUnpackFirst = "which has to be unpacked first";
+constexpr const char* kSaveAsUtf8 = "which has to be saved as UTF-8 first";
+
+// gzip is listed because zlib takes off one layer only, and none from bytes already in memory. The
+// xz mark is written in two parts, as the 7 would otherwise count as a digit of the hex escape.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+    {"\x1F\x8B", "still gzip-compressed data", kUnpackFirst},
+    {"BZh", "bzip2-compressed data", kUnpackFirst},
+    {"\xFD" "7zXZ", "xz-compressed data", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpackFirst},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+};
+
+// A tar archive begins with the name of its first member; its mark stands further on.
+constexpr std::size_t kTarMarkOffset = 257;
+constexpr std::string_view kTarMark = "ustar";
+
+// Whether text begins with lowerStart, which is given in lower case; the case of ASCII letters in
+// text does not matter.
+bool BeginsWithAnyCase(std::string_view text, std::string_view lowerStart) {
+  if (text.size() < lowerStart.size()) return false;
+  return std::equal(lowerStart.begin(), lowerStart.end(), text.begin(), [](char expected, char found) {
+    const bool isUpper = found >= 'A' && found <= 'Z';
+    return expected == (isUpper ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
+
+std::string DescribeFormat(const char* name, const char* remedy) {
+  return std::string("; the file looks like ") + name + ", " + remedy;
+}
+
+// What a refused file seems to be, worded to follow the message of the failure; empty when its
+// start tells nothing. It is asked only after reading has failed, so a wrong guess refuses no file.
+std::string FormatHint(std::string_view start) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.Start.size()) == format.Start)
+      return DescribeFormat(format.Name, format.Remedy);
+  }
+  if (start.size() > kTarMarkOffset && start.substr(kTarMarkOffset, kTarMark.size()) == kTarMark)
+    return DescribeFormat("a tar archive", kUnpackFirst);
+  if (BeginsWithAnyCase(start, "<!doctype html") || BeginsWithAnyCase(start, "<html"))
+    return DescribeFormat("a web page", "so the data file has to be downloaded again");
+  // Comes last: the archives above hold zero bytes too. UTF-16 without a byte order mark ends here.
+  if (start.find('\0') != std::string_view::npos)
+    return "; the file holds zero bytes, so it is not plain text (UTF-16 text has to be saved as UTF-8 first)";
+  return "";
+}
+
+// The complaint about a line over the limit; text is as much of the line as is at hand. Only the
+// first line shows how the file begins, so only there is the format guessed.
+std::string OverlongProblem(std::int64_t lineNumber, std::string_view text) {
+  std::string problem = "the line is longer than 1 MB; this is not a data file of the expected kind";
+  if (lineNumber == 1) problem += FormatHint(text);
+  return problem;
+}
+
 }  // namespace
 
-// zlib reads plain files as they are, so one path serves both.
+// zlib reads plain files as they are, so one path serves both. Formats it does not know come
+// through as if they were plain text too; FormatHint names them once reading has failed.
 struct TDatLineReader::TCompressed {
   gzFile Handle = nullptr;
   // Runs when the reader goes away, and also when OpenFile throws after a failed open, in which
@@ -106,7 +176,7 @@
         // Line is counted before failing so the message names the overlong line itself, not the
         // one before it.
         ++Line;
-        Fail("the line is longer than 1 MB; this is not a data file of the expected kind");
+        Fail(OverlongProblem(Line, std::string_view(Begin, static_cast<std::size_t>(stop - Begin))));
       }
       line = std::string_view(Begin, static_cast<std::size_t>(stop - Begin));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -122,7 +192,7 @@
     // stopping here keeps Buffer from growing without bound.
     if (available > kMaxLineBytes) {
       ++Line;
-      Fail("the line is longer than 1 MB; this is not a data file of the expected kind");
+      Fail(OverlongProblem(Line, std::string_view(Begin, available)));
     }
     // An empty read sets AtEnd; the next pass then hands out any unterminated last line or returns
     // false.
@@ -184,7 +254,9 @@
       Fail((sawMark ? "expected the version line of " + kindName
                     : "expected \"I\" or \"A\" and the version line that begin an X-Plane " + kindName +
                           " file") +
-           example + ", found \"" + ShownDatText(text) + "\"");
+           example + ", found \"" + ShownDatText(text) + "\"" +
+           // After "I" or "A" the file did begin as a data file, so its format is not in doubt.
+           (sawMark ? std::string() : FormatHint(text)));
     }
     const TDatVersionRange known = KnownDatVersions(kind);
     if (header.Version < known.Lowest || header.Version > known.Highest) {
